When a picture check in the camera snapshot tests fails, the message rarely says what was wrong with the pictures. A byte mismatch gives only the file name, "no file stored" gives only false, and a missing mail has to be worked out by comparing names by hand. A failing run should tell which pictures were stored and their sizes, how a wrong picture differs from the one served, which pictures were not mailed, and which checksum was expected. The photo-PIR's command check should show the state it read. What passes and what fails must stay the same.

These tests start a real panel, its cameras and a mail server, so a failure is expensive to repeat and may depend on timing. The failure message is therefore often the only evidence, and for the pictures it is thin today. The checks themselves are sound; what they print is the weak part.

The clearest case is the comparison of a stored picture with what the camera served. It is an `EXPECT_TRUE` over `e2e::read_file(...) == want`, followed by `f[k]`. GoogleTest then reports an expression that was false where true was expected, plus the file name. A transfer cut off halfway, an extra tail and a single corrupted byte all look the same, although they point to quite different faults in the panel. A plain `EXPECT_EQ` on the two strings is no answer, because it would print whole binary JPEGs into the test output.

So I want a small comparison function, `picture_diff`, which returns an empty string for equal pictures and one short sentence otherwise. The check becomes `EXPECT_EQ(picture_diff(...), "")`, which passes exactly when the two byte strings are equal, as before. Take a served picture of 40000 bytes of which only the first 16384 were stored. Today the message says false and names the file. With the function it also says "stored 16384 bytes, served 40000: cut short".

The function has three unequal outcomes. If one picture is a prefix of the other, the loop reaches the shorter length `n`, and the sizes must differ because equality has already been ruled out. The text is then either "cut short" or "bytes after its end". Otherwise `at` is the offset, counted from 0, of the first byte that differs. An empty stored file gives "stored 0 bytes" and "cut short", which is the right reading of it.

The second gap is in the waits for the series. The first one wants three files from `ca` and one from `cb`, and on a time-out it prints the panel's output and the web server's error log. It does not say how many files did arrive or for which camera. A `listing` of a tag's files with their sizes answers that directly. I also add the web server's access log there, since a refused request is easier to recognise by its status line than by an error log that may well be empty. The photo-PIR's wait gets its own listing after the peer log it already prints.

`listing` builds on `files`, so it selects the same names as the checks do. A file may disappear between the directory scan and the size query, so I use the `std::error_code` form of `file_size` and print the error's message in place of the size. That way a diagnostic never throws out of a failing test. In the waits it is evaluated after the time-out, so a file that arrives at the last moment can appear in the message; I accept that, because it shows the picture was late rather than lost.

The test with the HTML page and the trickling camera needs the opposite: no file at all, not even an empty one. Its checks are `EXPECT_TRUE(files(tag(slow)).empty())` and the same for `html`. When one fails it reports false, and whether the file was empty or partly filled is exactly what one needs to know next. Since `listing` is empty precisely when `files` is empty, I compare it with `""`. A 0-byte file would then show up by name with "0 bytes". This also reports the same scan that failed, whereas streaming a second scan after the old check could find the file already removed.

In that test I also print `cam.log` where the slow request or a series' end is awaited. The awaited request is looked for in that very file, yet today a time-out prints only the panel's side. With the log one can tell a camera that was never asked from one that was asked for a different path.

For the mails, `all_mailed` returns false at the first file name it does not find among the attachments and forgets which one it was. I let it collect the names in `missing`, cleared at each look, and return whether that is empty. The result is the same for every input, but if three of four pictures are mailed the message now names the fourth. The cost is that it searches for all names rather than stopping early, which is negligible beside `attachments()`. The checksum check prints the attachments with their sums but not the sum it expected, so I compute that once per camera and put it in the message.

The photo-PIR's command check searches the answer of `ctl` for "commands 0" and throws the answer away. Keeping it in a variable and printing it shows what the simulated device really said, without a second query that might answer differently.

In the clone access point test, the wait for the fetched picture combines the file count and the content in one condition. A time-out there cannot tell no file from a wrong one. I split the condition and record the reason in `wrong`: either the number of files or the result of `picture_diff`. `wait_until` evaluates the condition once more after the deadline, so `wrong` holds the reason from the last look. A picture still being written just keeps the wait going, as it does today.

I put both functions in the fixture next to `files`, because they concern this file's pictures and `listing` needs the fixture's `p`. The shared headers stay as they are. No time-out, count or expected value changes, so no new test case is needed: the existing checks pin the equal and the empty outcomes on every passing run. The failure texts are worth provoking once by hand, for instance by comparing against a shortened picture.

@@ -84,6 +84,29 @@
         }
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The camera files of a tag with their sizes, one a line, "" when there is none.
+    std::string listing(const std::string &t)
+    {
+        std::string s;
+        for (const auto &n : files(t)) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(p.app("tvcc/" + n), ec);
+            s += n + " " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        return s;
+    }
+    // How a stored picture differs from the one the camera served (offsets from 0), "" when equal:
+    // a failure's message without the pictures' bytes.
+    static std::string picture_diff(const std::string &got, const std::string &want)
+    {
+        if (got == want) return "";
+        const std::string s = "stored " + std::to_string(got.size()) + " bytes, served " + std::to_string(want.size());
+        const size_t n = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < n && got[at] == want[at]) at++;
+        if (at == n) return s + (got.size() < want.size() ? ": cut short" : ": bytes after its end");
+        return s + ": first difference at byte " + std::to_string(at);
     }
     // "<attachment name> <md5 of the decoded attachment>" of each captured mail.
     std::string attachments(void)
@@ -187,8 +210,10 @@
     ctl("radio 7001 alive");
     ctl("radio 5002 alarm");
     ASSERT_TRUE(e2e::wait_until([&] { return files(tag(ca)).size() == 3 && files(tag(cb)).size() == 1; }, 40000))
-        << p.out() << e2e::read_file(dir + "/lighttpd.err");
-    ASSERT_TRUE(e2e::wait_until([&] { return files(tag(pir)).size() == 1; }, 30000)) << p.out() << e2e::read_file(dir + "/pir.log");
+        << p.out() << e2e::read_file(dir + "/lighttpd.err") << e2e::read_file(dir + "/access.log")
+        << "stored:\n" << listing(tag(ca)) << listing(tag(cb));
+    ASSERT_TRUE(e2e::wait_until([&] { return files(tag(pir)).size() == 1; }, 30000))
+        << p.out() << e2e::read_file(dir + "/pir.log") << "stored:\n" << listing(tag(pir));
 
     // files named by label, number, count and local time; equal to what the cameras served
     const std::regex name_re("AL[0-9]{3}_([1-3])_([13])_[0-9]{6}_[0-9]{6}\\.jpg");
@@ -199,7 +224,7 @@
             ASSERT_TRUE(std::regex_match(f[k], m, name_re)) << f[k];
             EXPECT_EQ(m[1].str(), std::to_string(k + 1));
             EXPECT_EQ(m[2].str(), std::to_string(n));
-            EXPECT_TRUE(e2e::read_file(p.app("tvcc/" + f[k])) == want) << f[k];
+            EXPECT_EQ(picture_diff(e2e::read_file(p.app("tvcc/" + f[k])), want), "") << f[k];
         }
     }
     // the Digest camera: the second request of the first picture counts 1, then 2 and 3 at once
@@ -226,19 +251,25 @@
     }, 10000);
     EXPECT_EQ(reqs, 3u) << pl;
     EXPECT_EQ(p.count("[PHOT] [Photopir] photopir_busy_flg"), 2) << p.out();
-    EXPECT_EQ(ctl("photopir 7001 state").find("commands 0"), std::string::npos);
+    const std::string pir_state = ctl("photopir 7001 state");
+    EXPECT_EQ(pir_state.find("commands 0"), std::string::npos) << pir_state;
     // one mail per picture, its attachment the camera's JPEG
-    std::string att;
+    std::string att, missing;
     auto all_mailed = [&] {
         att = attachments();
+        missing.clear();
         for (int id : {ca, cb})
             for (const auto &f : files(tag(id)))
-                if (att.find(f + " ") == std::string::npos) return false;
-        return true;
+                if (att.find(f + " ") == std::string::npos) missing += f + "\n";
+        return missing.empty();
     };
-    EXPECT_TRUE(e2e::wait_until(all_mailed, 30000)) << att << e2e::read_file(dir + "/smtp.log");
-    for (const auto &[id, want, n] : {std::tuple{ca, pa, 3}, std::tuple{cb, pb, 1}})
-        for (const auto &f : files(tag(id))) EXPECT_NE(att.find(f + " " + md5(want)), std::string::npos) << f << "\n" << att;
+    EXPECT_TRUE(e2e::wait_until(all_mailed, 30000))
+        << "not mailed:\n" << missing << "attached:\n" << att << e2e::read_file(dir + "/smtp.log");
+    for (const auto &[id, want, n] : {std::tuple{ca, pa, 3}, std::tuple{cb, pb, 1}}) {
+        const std::string sum = md5(want);
+        for (const auto &f : files(tag(id)))
+            EXPECT_NE(att.find(f + " " + sum), std::string::npos) << f << " expected with md5 " << sum << "\n" << att;
+    }
     // one push row per camera, filtered by the camera
     const std::string push = ctl("queue push");
     for (int id : {ca, cb, pir})
@@ -301,13 +332,13 @@
     ctl("radio 5001 alarm");
     // while the slow camera is being read, no file of it is there
     ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(dir + "/cam.log").find("GET /slow/40000") != std::string::npos; },
-                                30000)) << p.out();
-    EXPECT_TRUE(files(tag(slow)).empty());
+                                30000)) << p.out() << e2e::read_file(dir + "/cam.log");
+    EXPECT_EQ(listing(tag(slow)), "");
     for (int id : {html, slow})
         EXPECT_TRUE(p.wait_log("[TVCC] tvcc_series_run: camera " + std::to_string(id) + " mode 0: 0 of 1 pictures", 60000))
-            << id << "\n" << p.out();
-    EXPECT_TRUE(files(tag(html)).empty());
-    EXPECT_TRUE(files(tag(slow)).empty());
+            << id << "\n" << p.out() << e2e::read_file(dir + "/cam.log");
+    EXPECT_EQ(listing(tag(html)), "");
+    EXPECT_EQ(listing(tag(slow)), "");
     const std::string push = ctl("queue push");
     for (int id : {html, slow})
         EXPECT_NE(push.find("dev_tvcc_filter_id=" + std::to_string(id) + " "), std::string::npos) << push;
@@ -457,10 +488,16 @@
     std::string jpeg = "\xFF\xD8";
     for (int i = 0; i < 4996; i++) jpeg += static_cast<char>(i & 0xFF);
     jpeg += "\xFF\xD9";
+    std::string wrong;                                   // why the last look was not content
     ASSERT_TRUE(e2e::wait_until([&] {
         const auto f = files(tag(pir));
-        return f.size() == 1 && e2e::read_file(p.app("tvcc/" + f[0])) == jpeg;
-    }, 20000)) << p.out() << e2e::read_file(log);
+        if (f.size() != 1) {
+            wrong = std::to_string(f.size()) + " files stored";
+            return false;
+        }
+        wrong = picture_diff(e2e::read_file(p.app("tvcc/" + f[0])), jpeg);
+        return wrong.empty();
+    }, 20000)) << p.out() << e2e::read_file(log) << wrong << "\n" << listing(tag(pir));
     ctl("wifi ap home wpa2 secret123 190");
     EXPECT_TRUE(e2e::wait_until([&] { return mode() == "2"; }, 20000)) << mode() << p.out();
     EXPECT_TRUE(wait_skip([&] { return p.count("[WIFI] STA/LAN Status Online") == 2; })) << p.out();
